Scripts can read and change the collectible event's currency, but they know almost nothing about the player's towers. The most they can get for a tower name is an avatar. Scripted popups should be able to show a tower, report the player's progress with it and hand towers over or take them as payment.

Please offer `get_tower_count`, `get_tower_unlock_pops`, `get_tower_xp`, `give_tower`, `is_tower_unlocked` and `try_take_tower` in `profile`, and `get_tower_name` and `get_tower_description` in `ui`. A misspelt tower name must raise a Lua error in these functions. Existing functions must behave as before.

The `profile` table that scripts see holds seven functions. Six of them concern the collectible event or the money multiplier, and the seventh is `save`. The `ui` table has two functions that take a tower or agent name, and both produce an avatar text. So a scripted popup can draw a tower's picture, but it cannot say what the tower is called, whether the player has it or how many the player owns. A script that calls `profile.get_tower_count` today calls a nil field, and Lua stops it there.

The game side already has the answers. `CPlayerProfileV1` keeps an inventory of towers, the unlocked towers, their experience and the pops counted toward an unlock, and its methods for all of them take a one-bit tower type. `CTowerFactory` turns a name into that type and has the localised name and description. What is missing is the layer between these two classes and Lua, and building that layer is the purpose of this file.

The first design question is how a script names a tower. `GetAgentAvatarIcon` already answers it: the script passes the vocabulary name, and the factory's `GetFlagFromString(0, name)` turns it into a type. Passing the numeric type instead would put bit values into script files, where they are hard to read. I keep the name, and move the lookup into `FindTowerType` so that the avatar function and the new functions resolve names in the same way.

The second question is what to do with a name that means nothing. The avatar function tolerates it: the type is 0, there is no info, and it returns without pushing anything. That is reasonable for a picture, but poor for an inventory. The profile's methods treat a type of 0, or one with several bits, as nothing, so a misspelt name in `give_tower` would quietly give no tower and the script's author would not learn why.

The new functions therefore go through `CheckTowerType`, which raises an argument error, "unknown tower", unless the type has exactly one bit. I use `std::has_single_bit` for this because it rejects both 0 and a combination of bits, which are the cases the profile ignores. A missing factory gets its own message, "no tower factory", since the script's author cannot fix that by correcting a name. The avatar function keeps using the tolerant lookup and does not get this check.

I considered requiring a tower definition as well as a known name. That would make every inventory call read a definition, although the inventory needs only the type. A definition matters only for `get_tower_unlock_pops`, `get_tower_xp` and the two texts, and each of these has a sensible answer without one. The required pops are then 0, the experience threshold is 0 and the texts are the factory's empty text.

`get_tower_unlock_pops` and `get_tower_xp` each return two numbers: where the player stands and what has to be reached. A popup that draws a progress bar needs both, and Lua takes two results naturally. Returning a ratio would lose the figures, and it would force a choice about what to divide by when the second number is 0. With the pair, a script can test for 0 itself.

Giving needs care at the top of the range. The inventory count is a `uint32_t`, while `CheckAmount` yields an `int32_t` of 0 or more, so the count a script passes always converts safely. The sum is another matter. I do not know whether `AddToTowerInventory` stops at the largest value, so `GiveTower` works out the remaining room first and adds the smaller of the room and the requested count. With 3 held and 2 given, the room is far larger than 2, so the result is 5. With 4294967290 held and 10 given, the room is 5, so 5 are added and the count stops at 4294967295 instead of wrapping round.

A count of 0 is allowed and adds nothing; the call to the profile is skipped so that no entry is made for a tower the player never received. Leaving the count out, or passing nil, means 1. One tower is what a popup will probably hand over most often, and `AddToTowerInventory` has the same default. Both functions that take a count share `CheckTowerCount`, so they cannot drift apart on this.

Taking follows the shape of `try_spend_collectible_currency`: too few towers is a result for the script and not an error. `TakeTowerInventory` removes one tower at a time, so calling it until it fails would leave a player who cannot pay in full with part of the price gone. `TryTakeTower` compares the whole count with the inventory before it removes anything. With 5 held, asking for 6 pushes false and leaves 5, while asking for 2 pushes true and leaves 3. The loop runs once per tower taken, which is cheap for the counts a popup would plausibly ask for.

None of these functions saves the profile. The currency functions leave that to the script, which has `profile.save` for the purpose, and a script that takes payment and then gives something should save once at the end. Saving inside `GiveTower` or `TryTakeTower` could put the half-finished exchange on disk. I also leave `give_tower` to the inventory alone: it does not unlock the tower type, because owning a tower and having its type unlocked are separate records in the profile.

The refactoring of `GetAgentAvatarIcon` must not change its results. It still checks the game before the argument, a type of 0 still skips `GetTowerInfo`, and a missing factory still gives 0 through `FindTowerType`. The factory pointer is dereferenced only when the type is not 0, which cannot happen without a factory. One thing remains to be checked: definitions should not be read on the game thread while a weapon caching run is active. The avatar function already reads them from scripts, so the new text and pops functions probably add no new situation, but popups during such a run deserve a look.

Compatibility is simple otherwise. The registered names that exist keep their functions, and the new rows only join the tables. The two new standard headers are `<algorithm>` for `std::min` and `<bit>` for the single-bit test, and the program's headers already use C++20 features such as `std::span`. The comment on `CheckAmount` speaks of a currency amount only, so it has to mention tower counts too, and the file's opening comment should name the towers.

Tests should pin down the exchange first: giving without a count adds one, giving 2 to a stock of 3 reads back as 5, taking more than is held returns false and leaves the stock alone, and taking 0 returns true. A stock close to 4294967295 should stop there. An unknown name should raise an error in each new function, while `ui.get_agent_avatar_icon` should still hand the same name back. The pops and experience functions should be checked for returning two values, including a required pop count of 0 for a tower without a definition.

@@ -1,8 +1,9 @@
 /*
- * Gives Lua scripts the game's functions for the profile, popups, sounds, special events,
- * interface objects and screen borders. Each function reads its arguments from the Lua stack,
- * pushes its results and returns how many there are. The Check helpers find the game, profile or
- * popup behind the state and raise a Lua error when it is not there, so code after them can use
+ * Gives Lua scripts the game's functions for the profile, the player's towers, popups, sounds,
+ * special events, interface objects and screen borders. Each function reads its arguments from the
+ * Lua stack, pushes its results and returns how many there are. The Check helpers find the game,
+ * profile or popup behind the state, or the tower type behind a name, and raise a Lua error when it
+ * is not there, so code after them can use
  * the result directly. RegisterGameScriptLibraries puts the functions in place through the tables
  * at the end, whose text names are the ones scripts call.
  */
@@ -27,6 +28,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 using namespace ScriptArguments;
@@ -54,7 +57,28 @@
     return *profile;
 }
 
-// A currency amount: an integer of 0 or more that fits the profile's value.
+// The tower type of a name; 0 when the name is unknown or there is no factory to ask.
+uint64_t FindTowerType(const CGameSystemPointers& game, const char* name)
+{
+    CTowerFactory* towers = game.m_pTowerFactory;
+    return towers ? towers->GetFlagFromString(0, name) : 0;
+}
+
+// The tower type of a name that must stand for exactly one tower. The profile ignores any other
+// type without a word, so a misspelt name is refused here, where the script can be told.
+uint64_t CheckTowerType(lua_State* state, int position)
+{
+    const char* name = luaL_checkstring(state, position);
+    const CGameSystemPointers& game = CheckGame(state);
+    if (!game.m_pTowerFactory)
+        luaL_error(state, "no tower factory");
+    const uint64_t type = FindTowerType(game, name);
+    if (!std::has_single_bit(type))
+        RaiseArgumentError(state, position, "unknown tower");
+    return type;
+}
+
+// A currency amount or a number of towers: an integer of 0 or more that fits an int32_t.
 int32_t CheckAmount(lua_State* state, int position)
 {
     // The full Lua integer is checked before it is narrowed, so 2147483648 is refused instead of
@@ -65,6 +89,14 @@
     return static_cast<int32_t>(amount);
 }
 
+// How many towers to give or take: 1 when the script leaves the argument out or passes nil.
+uint32_t CheckTowerCount(lua_State* state, int position)
+{
+    if (lua_isnoneornil(state, position))
+        return 1;
+    return static_cast<uint32_t>(CheckAmount(state, position));
+}
+
 // The scripted popup of the active scene.
 GameActiveUiScene& CheckPopupScene(lua_State* state)
 {
@@ -96,6 +128,38 @@
     // before the addition keeps the largest stored index from overflowing.
     lua_pushinteger(state, static_cast<lua_Integer>(CheckProfile(state).CollectibleEvent.reward_idx) + 1);
     return 1;
+}
+
+int GetTowerCount(lua_State* state)
+{
+    const CPlayerProfileV1& profile = CheckProfile(state);
+    const uint64_t type = CheckTowerType(state, 1);
+    lua_pushinteger(state, profile.GetTowerInventoryCount(type));
+    return 1;
+}
+
+// Two results: the pops counted toward the tower's unlock and the pops the unlock needs.
+int GetTowerUnlockPops(lua_State* state)
+{
+    const CPlayerProfileV1& profile = CheckProfile(state);
+    const uint64_t type = CheckTowerType(state, 1);
+    // CheckTowerType has made sure of the factory. A tower without a definition needs 0 pops.
+    const STowerInfo* info = CheckGame(state).m_pTowerFactory->GetTowerInfo(type);
+    lua_pushinteger(state, profile.GetTowerUnlockPopCount(type));
+    lua_pushinteger(state, info ? info->PopsToUnlock : 0);
+    return 2;
+}
+
+// Two results: the tower's experience and the threshold it counts toward, which is 0 for a tower
+// without a definition.
+int GetTowerXP(lua_State* state)
+{
+    const CPlayerProfileV1& profile = CheckProfile(state);
+    const uint64_t type = CheckTowerType(state, 1);
+    const CPlayerProfileV1::STowerXPProgress progress = profile.GetTowerXPProgress(type);
+    lua_pushinteger(state, progress.xp);
+    lua_pushinteger(state, progress.threshold);
+    return 2;
 }
 
 int GiveCollectibleCurrency(lua_State* state)
@@ -109,6 +173,29 @@
     currency = currency > std::numeric_limits<int32_t>::max() - amount ? std::numeric_limits<int32_t>::max()
                                                                        : currency + amount;
     return 0;
+}
+
+int GiveTower(lua_State* state)
+{
+    CPlayerProfileV1& profile = CheckProfile(state);
+    const uint64_t type = CheckTowerType(state, 1);
+    const uint32_t count = CheckTowerCount(state, 2);
+    // The stored count stops at its largest value: with 4294967290 held there is room for 5, so
+    // giving 10 adds 5.
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - profile.GetTowerInventoryCount(type);
+    const uint32_t added = std::min(count, room);
+    // Giving 0 leaves the inventory without a new entry.
+    if (added > 0)
+        profile.AddToTowerInventory(type, added);
+    return 0;
+}
+
+int IsTowerUnlocked(lua_State* state)
+{
+    const CPlayerProfileV1& profile = CheckProfile(state);
+    const uint64_t type = CheckTowerType(state, 1);
+    lua_pushboolean(state, profile.IsTowerUnlocked(type));
+    return 1;
 }
 
 int SaveProfile(lua_State* state)
@@ -147,6 +234,23 @@
     if (spent)
         currency -= amount;
     lua_pushboolean(state, spent);
+    return 1;
+}
+
+int TryTakeTower(lua_State* state)
+{
+    CPlayerProfileV1& profile = CheckProfile(state);
+    const uint64_t type = CheckTowerType(state, 1);
+    const uint32_t count = CheckTowerCount(state, 2);
+    // The profile takes one tower at a time, so the whole count is compared first: asking for 6
+    // with 5 held pushes false and leaves the 5 alone.
+    const bool taken = profile.GetTowerInventoryCount(type) >= count;
+    if (taken)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            profile.TakeTowerInventory(type);
+    }
+    lua_pushboolean(state, taken);
     return 1;
 }
 
@@ -253,11 +357,10 @@
 {
     CGameSystemPointers& game = CheckGame(state);
     const char* name = luaL_checkstring(state, 1);
-    CTowerFactory* towers = game.m_pTowerFactory;
     // A type of 0 stands for no tower found, whether the name is unknown or there is no factory,
-    // and skips the lookup of the info.
-    const uint64_t type = towers ? towers->GetFlagFromString(0, name) : 0;
-    const STowerInfo* info = type ? towers->GetTowerInfo(type) : nullptr;
+    // and skips the lookup of the info. An unknown name is no error here.
+    const uint64_t type = FindTowerType(game, name);
+    const STowerInfo* info = type ? game.m_pTowerFactory->GetTowerInfo(type) : nullptr;
     // With nothing pushed, returning 1 hands back the top of the stack. That is the name only
     // while it is the sole argument.
     if (!info)
@@ -270,6 +373,22 @@
 {
     // Only builds the text, without checking that such a tower exists: "abc" gives "abc_avatar".
     lua_pushfstring(state, "%s_avatar", luaL_checkstring(state, 1));
+    return 1;
+}
+
+// The localised texts of a tower; both are the factory's empty text for a tower without a
+// definition.
+int GetTowerNameText(lua_State* state)
+{
+    const uint64_t type = CheckTowerType(state, 1);
+    lua_pushstring(state, CheckGame(state).m_pTowerFactory->GetTowerName(type).c_str());
+    return 1;
+}
+
+int GetTowerDescriptionText(lua_State* state)
+{
+    const uint64_t type = CheckTowerType(state, 1);
+    lua_pushstring(state, CheckGame(state).m_pTowerFactory->GetTowerDescription(type).c_str());
     return 1;
 }
 
@@ -293,10 +412,16 @@
     {"get_zedezomoney_multiplier", GetZedezoMoneyMultiplier},
     {"get_collectible_currency", GetCollectibleCurrency},
     {"get_collectible_reward_index", GetCollectibleRewardIndex},
+    {"get_tower_count", GetTowerCount},
+    {"get_tower_unlock_pops", GetTowerUnlockPops},
+    {"get_tower_xp", GetTowerXP},
     {"give_collectible_currency", GiveCollectibleCurrency},
+    {"give_tower", GiveTower},
+    {"is_tower_unlocked", IsTowerUnlocked},
     {"save", SaveProfile},
     {"set_collectible_reward_index", SetCollectibleRewardIndex},
     {"try_spend_collectible_currency", TrySpendCollectibleCurrency},
+    {"try_take_tower", TryTakeTower},
 };
 constexpr luaL_Reg ScreenFunctions[] = {{"kill", KillScreen}};
 constexpr luaL_Reg SfxFunctions[] = {{"play", PlaySound}};
@@ -309,6 +434,8 @@
     {"set_scissor_enabled", SetScissorEnabled},
     {"get_agent_avatar_icon", GetAgentAvatarIcon},
     {"get_tower_avatar_icon", GetTowerAvatarIcon},
+    {"get_tower_name", GetTowerNameText},
+    {"get_tower_description", GetTowerDescriptionText},
 };
 constexpr luaL_Reg WindowFunctions[] = {{"has_borders", HasBorders}};
 
